Write accepts a STEP schema name the kernel does not know, and can still report success for a file in some other schema. Such a name should make Write fail without writing a file. Its error text also says only that the path cannot be written, even when the path is not at fault. It should also say when the schema is unknown, the document holds no product, or the transfer fails.

Write passes iSchema to Interface_Static::SetCVal and discards the result. That function returns false when the value is not one the parameter accepts, and the parameter then keeps its previous value. The setting belongs to the process, not to this builder, so an unknown name means the file goes out in whatever schema was set last, or in the library's default. Separately, a failed Transfer and a failed writer.Write both leave ok false, and both end in the same text, "cannot write " followed by iPath. That text sends the reader to check the path even when the document is the cause.

I could keep a table of accepted schemas here, but it would duplicate the kernel's own list and could refuse names that work today. The result of SetCVal already answers the question, so I keep it and test it before the transfer. I do not throw, because Write already reports failure through its return value and oError. An exception at that point would also skip the loop that puts the messenger's printers back. The schema test therefore becomes the first branch of the existing condition, and every outcome still reaches that loop.

For a failed transfer, I ask the shape tool for its free shapes. If there are none, the builder has no product to write, which is an easy mistake because the document is transferred as it stands. Otherwise the text says that the document could not be transferred. I look only after Transfer has failed, so this query changes the message and never the outcome. An assembly without components should still count as a free shape, so it should not be described as a missing product; that is worth checking. TDF_LabelSequence gets its own include.

Take a call with path "a.step" and schema "AP999". Today the schema setting is left alone, and if the transfer and the write succeed, Write returns true. With the change it returns false, writes no file, and oError holds "cannot write a.step: unknown STEP schema AP999". Now take a builder without products and the default schema "AP214IS". Transfer probably refuses an empty document, so today the text is just "cannot write a.step"; it becomes "cannot write a.step: the document holds no product". When writer.Write itself fails, the reason stays empty and the text is exactly what it is now.

The example generator passes only a path and an error string, and the import benchmark only a path, so both use the default schema and notice nothing on success. A caller passing a misspelt schema now gets false, which is intended. A test should write once with a valid schema, then use an unknown one with a fresh path, and check the false result, the message and the absence of the file. It should also pin the empty-builder text and the unchanged text for a path in a directory that does not exist. A null oError needs no extra handling, because the existing check still guards the assignment.

@@ -23,6 +23,7 @@
 #include <STEPControl_Writer.hxx>
 #include <StepData_StepModel.hxx>
 #include <TCollection_HAsciiString.hxx>
+#include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -134,18 +135,30 @@
   const Message_SequenceOfPrinters printers = messenger->Printers();
   messenger->ChangePrinters().Clear();
   bool ok = false;
+  // What went wrong before the file was opened; stays empty if writing the file itself fails.
+  std::string reason;
   {
     // The writer takes its settings when it is made: they must exist (Init) and be set before.
     // The document's length unit and the file's are the same, so coordinates go out as they are.
     STEPCAFControl_Controller::Init();
-    Interface_Static::SetCVal("write.step.schema", iSchema.c_str());
+    // The settings are shared by the whole process. A schema the kernel does not know is refused
+    // and leaves the previous one in place, so the file would silently go out in that one.
+    const bool schemaKnown = Interface_Static::SetCVal("write.step.schema", iSchema.c_str());
     Interface_Static::SetCVal("write.step.unit", unit_.c_str());
     Interface_Static::SetIVal("write.stepcaf.subshapes.name", 1);
     STEPCAFControl_Writer writer;
     writer.SetNameMode(Standard_True);
-    // If the transfer fails, ok stays false and no file is written, but the printers are still
-    // restored below.
-    if (writer.Transfer(document_, STEPControl_AsIs)) {
+    // If the schema is unknown or the transfer fails, ok stays false and no file is written, but
+    // the printers are still restored below.
+    if (!schemaKnown) {
+      reason = "unknown STEP schema " + iSchema;
+    } else if (!writer.Transfer(document_, STEPControl_AsIs)) {
+      // The free shapes are what a transfer starts from; without any there is nothing to write.
+      TDF_LabelSequence roots;
+      shapes_->GetFreeShapes(roots);
+      reason = roots.IsEmpty() ? "the document holds no product"
+                               : "the document could not be transferred to STEP";
+    } else {
       // A fixed header, so that the same construction gives the same file.
       APIHeaderSection_MakeHeader header(writer.ChangeWriter().Model());
       header.SetTimeStamp(new TCollection_HAsciiString("2024-01-01T00:00:00"));
@@ -160,6 +173,9 @@
   }
   if (!ok && oError) {
     *oError = "cannot write " + iPath;
+    if (!reason.empty()) {
+      *oError += ": " + reason;
+    }
   }
   return ok;
 }
